The texts of the profile section's bank do not agree on what counts as empty. A target, margin or fixed capacitor text holding only spaces or tabs takes its default. The same blanks in the relay or scheme make the bank refused, in a reactor field they count as a reactor given, and in the unit step they stop the main window's bank from being taken over. Blank texts should count as empty in all these fields. Reading the target, margin and capacitor should also become one step per value, so a refused number is never stored first. Other results and messages stay the same.

The section's bank texts reach this code as typed, and each one has three possible states: nothing typed, something usable, or something refused. The trouble is that the code decides the first state in two ways. `sayiOku` treats spaces and tabs as nothing typed, through its `find_first_not_of(" \t")` test, while other places ask `std::string::empty()`, for which a single space is already content.

The relay and the scheme show it most clearly. In `ProfilDegerleriniOku` they are read with `m.role.empty() ? Roleler.front() : tamSayi(m.role)` and `m.sema.empty() ? 1 : tamSayi(m.sema)`. A blank text is not `empty()`, so it goes to `tamSayi`, which builds on `sayiOku` and gives none for it. The index then becomes -1, and `BataryaHatasi` is asked to judge a bank whose relay or scheme was simply left blank.

Take relay " ", scheme "2", unit step "2,5" and an empty fixed capacitor. Under the present lines `b.roleIndex` is -1 and `b.sema` is 1, and since a relay out of range is one of the things `BataryaHatasi` refuses, the user gets a bank message and no bank. Under the new lines the blank relay is index 0, the scheme is still index 1, and the unit step is 2.5, so the bank is the five-step relay with scheme 2, exactly as with an empty relay text.

`AnaBataryaIle` has the same mismatch in the other direction. It takes a non-empty unit step as the mark of a kept bank and returns the section untouched. With a unit step of " " the main window's run is therefore ignored, yet the value reading later finds no unit step in that text and puts no bank on trial. The section ends up with neither its own bank nor the run's. With the blank rule applied there, the run's bank is written into the texts when the run gives one.

The reactor fields are the third case. `ProfilBataryaMetinleri::reaktorVar()` tests its three texts with `empty()`, so one stray space there counts as a reactor given, and `ReaktoruOku` is called for it. What `ReaktoruOku` makes of a blank text still has to be checked, but either outcome is wrong: a message about a reactor nobody asked for, or a reactor set to nothing.

The root of this is that the blank test has no name and sits inside `sayiOku`. So I give it one, `bosMetin`, and let `sayiOku` use it unchanged. The relay and scheme get their own small readers, `roleIndeksiOku` and `semaIndeksiOku`, which answer 0 when nothing is typed and otherwise do what the present expressions do: look the relay up with `roleIndeksi`, count the scheme from 1, and give -1 for a text that is no whole number.

One alternative is to make `tamSayi` return a default for blanks. I leave it alone, because its comment says that an empty text gives none and callers with a default handle that first, and the two new readers do precisely that. Another alternative is to trim every text on entry. That would change the quoted text in messages such as the one for a number that cannot be read, for inputs with blanks around real content, and I want those messages to stay as they are.

For the reactor I cannot change the test itself, since `reaktorVar()` belongs to a header that other code uses. Instead `reaktorMetinleri` takes a copy of the texts and empties those of the three reactor texts that hold only blanks. Both `reaktorVar()` and `ReaktoruOku` then see that copy. Three blank texts mean no reactor, and a blank beside a typed value is read by the rule that already exists for an empty one. The copy is a handful of short strings, so its cost does not matter.

`AnaBataryaIle` can share the relay reader. Today it works out `roleIndeksi(*role)` twice in one expression and falls back to 0 for an empty, unreadable or unknown relay. `roleIndeksiOku` gives 0 for a blank text and -1 for the other two cases, so replacing a negative answer with 0 keeps that fallback. The difference between the two callers stays deliberate: a relay text like "abc" falls back to the first relay here, while `ProfilDegerleriniOku` still passes -1 to `BataryaHatasi`.

The other half of the work is the `deger` lambda. It writes the number into the field before anyone has checked its range, returns whether a number was typed, and relies on each call site to run the check, push the message and put the default back. That sequence is spelled out three times, once each for the target, the margin and the fixed capacitor. A fourth value, or a forgotten reset, would leave a refused number in `ProfilDegerleri`.

I replace it with `degerOku`, which receives the text, the field's name, the default, a check and the message list, and returns the value to store. `HedefCosHatasi` and `PayHatasi` already have the fitting shape, a `double` in and a message or an empty string out, so a plain function pointer is enough and no template or `std::function` is needed. The capacitor's negative check is inline today, so it becomes a small function of the same shape with the same text.

With a target of "1,2", the present code stores 1.2 in `d.hedefCos`, gets a message because the target must lie in (0, 1], adds it to `d.hatalar`, and then restores `VarsayilanHedefCos`, which is 0.99. The new code gets the same message, adds it to the same list and returns 0.99, so 1.2 is never in the struct. For "abc" the text is still "Hedef cos φ2 bir sayı değil: 'abc'.", and the messages keep their order because the three values are still read as target, margin, capacitor.

Some edges need care. A fixed capacitor of "0" must stay valid, so the check remains `kvar >= 0`. An empty capacitor still gives 0, and an empty target or margin still gives its default without running the check. The blank rule covers spaces and tabs only, as `sayiOku` has it today. No signature that other files use changes, so the window, the command and the PDF call these functions as before.

A test should pin down that relay and scheme texts of " " and "\t" give the same bank as empty ones, that three blank reactor texts give neither a reactor nor a message, and that a blank unit step lets `AnaBataryaIle` take the bank of a complete run while a unit step of "2,5" still keeps the section's own. It should also hold that "abc" as a relay is still refused on trial, and that refused target, margin and capacitor texts together give three messages in the present order with all three defaults in place.

@@ -45,12 +45,18 @@
     std::optional<double> deger;
     bool bos = true;
 };
+
+// Whether nothing was typed. Spaces and tabs alone count as nothing, so the caller's default
+// applies instead of an error. The readers of the bank's texts ask here rather than empty().
+bool bosMetin(const std::string &metin)
+{
+    return metin.find_first_not_of(" \t") == std::string::npos;
+}
+
 SayiOkumasi sayiOku(const std::string &metin)
 {
     SayiOkumasi s;
-    // Spaces and tabs alone count as nothing typed, so the caller's default applies instead of an
-    // error.
-    if (metin.find_first_not_of(" \t") == std::string::npos)
+    if (bosMetin(metin))
         return s;
     s.bos = false;
     // A failed conversion is swallowed on purpose: `bos` is already false, and each caller words
@@ -80,6 +86,26 @@
     if (!s.deger || *s.deger != std::floor(*s.deger) || std::fabs(*s.deger) > 1000)
         return std::nullopt;
     return static_cast<int>(*s.deger);
+}
+
+// The relay's text ("7") as its index in the relay list: the first relay when nothing is typed, -1
+// when the text names no relay.
+int roleIndeksiOku(const std::string &metin)
+{
+    if (bosMetin(metin))
+        return 0;
+    const std::optional<int> role = tamSayi(metin);
+    return role ? roleIndeksi(*role) : -1;
+}
+
+// The scheme's text, counted from 1, as its index: "3" is 2, and nothing typed is the first scheme.
+// Text that is no whole number gives -1; the upper end is not checked here.
+int semaIndeksiOku(const std::string &metin)
+{
+    if (bosMetin(metin))
+        return 0;
+    const std::optional<int> sema = tamSayi(metin);
+    return sema ? *sema - 1 : -1;
 }
 
 } // namespace
@@ -196,12 +222,13 @@
 ProfilBolumu AnaBataryaIle(ProfilBolumu bolum, const THesapSonucu *anaHesap)
 {
     // The unit step is the mark of a kept bank. Once it is set, the main window's run never
-    // overwrites the section's relay, scheme, step or capacitor.
-    if (!anaHesap || !bolum.batarya.birim.empty())
+    // overwrites the section's relay, scheme, step or capacitor. Blanks alone mark nothing, since
+    // ProfilDegerleriniOku finds no bank in them either.
+    if (!anaHesap || !bosMetin(bolum.batarya.birim))
         return bolum;
-    const std::optional<int> role = tamSayi(bolum.batarya.role);
-    // An empty, unreadable or unknown relay falls back to index 0, the first relay.
-    const int r = role && roleIndeksi(*role) >= 0 ? roleIndeksi(*role) : 0;
+    // An unreadable or unknown relay falls back to index 0, the relay an empty text gives.
+    const int okunanRole = roleIndeksiOku(bolum.batarya.role);
+    const int r = okunanRole >= 0 ? okunanRole : 0;
     if (const std::optional<Batarya> b = AnaHesabinBataryasi(*anaHesap, r))
         BataryaMetinleriniYaz(*b, bolum.batarya);
     return bolum;
@@ -265,6 +292,49 @@
     return "Yük profili okunamadı: " + hata;
 }
 
+namespace {
+
+// Judges a number that was read: the message when it is refused, else an empty text.
+using DegerDenetimi = std::string (*)(double);
+
+// A text with a default: its number when that is sound, the default while nothing is typed. A
+// refusal adds its message to `hatalar` and gives the default too, so the caller never holds a
+// number that was refused.
+double degerOku(const std::string &metin, const char *ad, double varsayilan, DegerDenetimi denetle,
+                std::vector<std::string> &hatalar)
+{
+    const SayiOkumasi s = sayiOku(metin);
+    if (s.bos)
+        return varsayilan;
+    std::string hata = s.deger ? denetle(*s.deger)
+                               : std::string(ad) + " bir sayı değil: " + tirnakla(metin) + ".";
+    if (hata.empty())
+        return *s.deger;
+    hatalar.push_back(std::move(hata));
+    return varsayilan;
+}
+
+// The fixed capacitor's check, beside HedefCosHatasi and PayHatasi. Zero is no capacitor and is
+// allowed.
+std::string sabitKondansatorHatasi(double kvar)
+{
+    if (kvar >= 0)
+        return {};
+    return "Sabit kondansatör gücü negatif olamaz.";
+}
+
+// The texts with each reactor text of blanks alone emptied: reaktorVar() tests with empty() and
+// would otherwise take a stray space for a reactor.
+ProfilBataryaMetinleri reaktorMetinleri(ProfilBataryaMetinleri m)
+{
+    for (std::string *metin : {&m.reaktorSabit, &m.reaktorKademe, &m.reaktorAdet})
+        if (bosMetin(*metin))
+            metin->clear();
+    return m;
+}
+
+} // namespace
+
 ProfilDegerleri ProfilDegerleriniOku(const ProfilBataryaMetinleri &m,
                                      const std::string &reaktifBirimFiyat)
 {
@@ -285,43 +355,20 @@
             d.kuruluGucKva = kva.deger;
     }
 
-    // Each value: its default while empty, the message when refused.
-    const auto deger = [&d](const std::string &metin, const char *ad, double varsayilan,
-                            double &alan) {
-        const SayiOkumasi s = sayiOku(metin);
-        if (s.bos)
-            alan = varsayilan;
-        else if (!s.deger)
-            d.hatalar.push_back(std::string(ad) + " bir sayı değil: " + tirnakla(metin) + ".");
-        else
-            alan = *s.deger;
-        // True only for a number actually typed, so the range checks below skip defaults and texts
-        // already refused. A refused text leaves the field at its initial default.
-        return !s.bos && s.deger;
-    };
-    if (deger(m.hedefCos, "Hedef cos φ2", VarsayilanHedefCos, d.hedefCos))
-        if (std::string h = HedefCosHatasi(d.hedefCos); !h.empty()) {
-            // After the message the default is put back, so the struct never holds a target that
-            // was refused; the margin and capacitor below do the same.
-            d.hatalar.push_back(std::move(h));
-            d.hedefCos = VarsayilanHedefCos;
-        }
-    if (deger(m.pay, "Pay", VarsayilanPay, d.pay))
-        if (std::string h = PayHatasi(d.pay); !h.empty()) {
-            d.hatalar.push_back(std::move(h));
-            d.pay = VarsayilanPay;
-        }
-    if (deger(m.sabit, "Sabit kondansatör gücü", 0, d.sabitKvar) && !(d.sabitKvar >= 0)) {
-        d.hatalar.push_back("Sabit kondansatör gücü negatif olamaz.");
-        d.sabitKvar = 0;
-    }
+    // The order of these reads is the order of their messages.
+    d.hedefCos =
+        degerOku(m.hedefCos, "Hedef cos φ2", VarsayilanHedefCos, HedefCosHatasi, d.hatalar);
+    d.pay = degerOku(m.pay, "Pay", VarsayilanPay, PayHatasi, d.hatalar);
+    d.sabitKvar =
+        degerOku(m.sabit, "Sabit kondansatör gücü", 0, sabitKondansatorHatasi, d.hatalar);
 
     const BirimFiyatOkumasi fiyat = ReaktifBirimFiyatiOku(reaktifBirimFiyat);
     d.reaktifBirimFiyat = fiyat.fiyat;
     d.birimFiyatHatasi = fiyat.hata;
 
-    if (m.reaktorVar()) {
-        ReaktorOkumasi r = ReaktoruOku(m);
+    const ProfilBataryaMetinleri reaktor = reaktorMetinleri(m);
+    if (reaktor.reaktorVar()) {
+        ReaktorOkumasi r = ReaktoruOku(reaktor);
         if (r.hata.empty())
             d.reaktor = r.reaktor;
         else
@@ -340,12 +387,10 @@
     Batarya b;
     b.sabitKvar = d.sabitKvar;
     b.birimKvar = *birim.deger;
-    const std::optional<int> role = m.role.empty() ? Roleler.front() : tamSayi(m.role);
-    const std::optional<int> sema = m.sema.empty() ? 1 : tamSayi(m.sema);
-    // Text that names no relay or scheme becomes index -1 and is left to BataryaHatasi to judge
-    // with the rest. Scheme "3" becomes index 2.
-    b.roleIndex = role ? roleIndeksi(*role) : -1;
-    b.sema = sema ? *sema - 1 : -1;
+    // An index out of range, -1 for an unreadable text included, is left to BataryaHatasi to judge
+    // with the rest.
+    b.roleIndex = roleIndeksiOku(m.role);
+    b.sema = semaIndeksiOku(m.sema);
     if (std::string h = BataryaHatasi(b); !h.empty())
         d.bataryaHatasi = std::move(h);
     else
